The crawler tests exercise the single-item update only on a path that has already been deleted, so they show that an entry is dropped but not that an existing item is read again. That re-reading is what keeps the index right after the application writes tags to a file. Please extend the tests so that updating one item is shown to pick up new tags, cleared tags, and changed size and text, to leave neighbouring files as they were indexed, and to remove a vanished folder with everything below it.

The deletion steps in the long update test remove docs/minutes.txt with QFile::remove, call updateItem on that path, and then expect the query for minutes.txt to be empty. The comment above those steps says that a single item is re-read or dropped, but they prove only the dropping. The retagging just before them goes through updateFolder on docs, so it says nothing about re-reading one item.

The gap matters because updateItem is meant mainly for the opposite case. The crawler describes it as re-reading one item right after the application itself wrote to it, and tag writes are the obvious example. If it stopped storing the fresh attributes, a user would set a tag and then not find the file by that tag.

A concrete way to see the weakness is to imagine an updateItem that always deletes the entry and returns true. With the present steps, it is called on docs/minutes.txt, the entry disappears, and the minutes.txt query is empty as expected. With the new steps, the same faulty version is called on docs/moved/deep/report.pdf after that file gets the tag later. The query for later then returns an empty list where docs/moved/deep/report.pdf is expected, and the test fails.

Tag changes need two actions each time: write the names with SystemTags::setNames, then call updateItem on the same path. I put that pair into a small helper on MetadataCrawlerTest, retagItem, which takes a home-relative path like the fixture's write does. Both results are checked inside it, so a file system that refuses the attribute is reported at its source and not only as a puzzling query result. I keep the helper in this test class and not in the shared fixture, because the need belongs to these tests and no header has to change.

Adding tags is only half of the tag case. An implementation that inserts new values without removing old ones would pass a test that only adds a tag. So the new test gives photos/beach.jpg the tags holiday and sea, then replaces them with sea alone, and finally clears them with an empty list. After the second step the query for holiday must be empty while sea still finds the photo, and after the third step sea must be empty as well.

Size and text deserve their own test, since they come from the file and not from the attribute reader. Two files start with short texts that both contain the word Quarterly, so the word query quarter* finds docs/notes.txt and docs/other.txt. I then overwrite both but update only the first. The new content of docs/notes.txt is a 15-byte phrase repeated 400 times, which gives 6000 bytes and passes the size query for more than 4000.

Rewriting the second file without updating it is what makes the neighbour check meaningful. On disk docs/other.txt is now 8000 bytes and no longer contains Quarterly, yet the index should still hold its old 17-byte version. So the size query must return only docs/notes.txt, and quarter* must return only docs/other.txt. Had I left the second file alone, an updateItem that quietly re-read the whole folder would give the same answers. Once docs/other.txt is updated too, both files pass the size query and quarter* finds nothing.

The third case is a folder that vanishes and is reported through updateItem. The long test already covers a vanished folder through updateFolder on docs/new, but the single-item entry point is documented to remove the subtree too, and it may well take another route. I delete docs/sub, which holds a file directly and another one a level deeper, and expect only the home, docs and docs/subway.txt to remain. The name subway.txt is deliberate: it starts with the same letters as the removed folder, so a removal by bare string prefix would wrongly take it along.

In the long test I would rather add to the existing sequence than replace any of it. After the folder update finds the tag done, report.pdf is tagged through the helper, and done must still find docs/minutes.txt. After docs/minutes.txt is deleted and updated, done must find nothing, while later must still find the PDF. This ties the dropping of one item to the survival of another in the same index.

The closing rebuild with docs as its root is a good place for two more checks. The tag later sits on the file itself, so a rebuild should read it again and still find docs/moved/deep/report.pdf. The name query there lists four paths, so status().filesIndexed should be 4, which shows that the figure does not keep counting entries from before the rebuild.

I leave two behaviours alone. Whether updateItem adds a path the index has never known, and what it does with a dot-named path, probably follow from the crawler's general rules, but its documented contract does not settle either clearly enough for me to fix it in a test. I also avoid asserting on filesIndexed after a single-item update, because when that figure is refreshed still has to be checked. The opening comment of the test gains a sentence on single items, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
  * Runs the crawler over a real temporary home. A full rebuild must index visible files and folders
  * with their names, sizes, content types, tags and text, while leaving out dot-named entries and
  * the symbolic link. Incremental updates must follow renames, deletions, new folders and retagging
- * when only the affected folder or item is updated. Every result is checked through queries
+ * when only the affected folder or item is updated. Updating a single item must re-read its tags,
+ * size and text, leave its neighbours as they were indexed, and drop a vanished folder with
+ * everything below it. Every result is checked through queries
  * against the index and through the crawler's status.
  */
 #include "CrawledHomeTest.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-class MetadataCrawlerTest : public CrawledHomeTest {};
+class MetadataCrawlerTest : public CrawledHomeTest {
+protected:
+    // Replaces the tags of the file at a home-relative path and has only that item re-read. An
+    // empty list clears the tags.
+    void retagItem(const QString &relative, const QStringList &names)
+    {
+        const QString path = home.filePath(relative);
+        EXPECT_EQ(SystemTags::setNames(path, names), 0);
+        EXPECT_TRUE(crawler.updateItem(path)) << crawler.errorText().toStdString();
+    }
+};
 
 TEST_F(MetadataCrawlerTest, CrawlsNamesSizesTypesTagsAndContent)
 {
@@ -55,6 +67,58 @@
     EXPECT_FALSE(status.crawlInProgress);
 }
 
+TEST_F(MetadataCrawlerTest, ItemUpdateFollowsTagsAddedReplacedAndCleared)
+{
+    write("photos/beach.jpg", "b");
+    ASSERT_TRUE(crawler.rebuild({home.path()})) << crawler.errorText().toStdString();
+    EXPECT_TRUE(find("kMDItemUserTags == holiday").isEmpty());
+
+    retagItem("photos/beach.jpg", {"holiday", "sea"});
+    EXPECT_EQ(find("kMDItemUserTags == holiday"), QStringList{"photos/beach.jpg"});
+    EXPECT_EQ(find("kMDItemUserTags == sea"), QStringList{"photos/beach.jpg"});
+
+    // The old values must go, not only the new ones come.
+    retagItem("photos/beach.jpg", {"sea"});
+    EXPECT_TRUE(find("kMDItemUserTags == holiday").isEmpty());
+    EXPECT_EQ(find("kMDItemUserTags == sea"), QStringList{"photos/beach.jpg"});
+
+    retagItem("photos/beach.jpg", {});
+    EXPECT_TRUE(find("kMDItemUserTags == sea").isEmpty());
+}
+
+TEST_F(MetadataCrawlerTest, ItemUpdateRereadsSizeAndTextOfThatItemAlone)
+{
+    const QString notes = write("docs/notes.txt", "Quarterly figures, draft");
+    const QString other = write("docs/other.txt", "Quarterly outlook");
+    ASSERT_TRUE(crawler.rebuild({home.path()})) << crawler.errorText().toStdString();
+    EXPECT_EQ(find("kMDItemTextContent == \"quarter*\"cw"), (QStringList{"docs/notes.txt", "docs/other.txt"}));
+
+    // Both files change on disk, but only one is updated: the other stays as it was indexed.
+    write("docs/notes.txt", QByteArray("Annual summary ").repeated(400));
+    write("docs/other.txt", QByteArray("Outlook ").repeated(1000));
+    ASSERT_TRUE(crawler.updateItem(notes));
+    EXPECT_EQ(find("kMDItemFSSize > 4000"), QStringList{"docs/notes.txt"});
+    EXPECT_EQ(find("kMDItemTextContent == \"annual*\"cw"), QStringList{"docs/notes.txt"});
+    EXPECT_EQ(find("kMDItemTextContent == \"quarter*\"cw"), QStringList{"docs/other.txt"});
+
+    ASSERT_TRUE(crawler.updateItem(other));
+    EXPECT_EQ(find("kMDItemFSSize > 4000"), (QStringList{"docs/notes.txt", "docs/other.txt"}));
+    EXPECT_TRUE(find("kMDItemTextContent == \"quarter*\"cw").isEmpty());
+}
+
+TEST_F(MetadataCrawlerTest, ItemUpdateDropsAVanishedFolderWithItsSubtree)
+{
+    write("docs/sub/notes.txt", "a");
+    write("docs/sub/deep/report.pdf", "%PDF");
+    // Shares its first letters with the folder, but does not lie below it.
+    write("docs/subway.txt", "b");
+    ASSERT_TRUE(crawler.rebuild({home.path()})) << crawler.errorText().toStdString();
+
+    ASSERT_TRUE(QDir(home.filePath("docs/sub")).removeRecursively());
+    ASSERT_TRUE(crawler.updateItem(home.filePath("docs/sub")));
+    EXPECT_EQ(find("kMDItemFSName == \"*\""), (QStringList{".", "docs", "docs/subway.txt"}));
+}
+
 TEST_F(MetadataCrawlerTest, UpdatesFollowRenamesDeletionsNewFoldersAndRetagging)
 {
     write("docs/notes.txt", "a");
@@ -86,6 +150,10 @@
     // Re-reading the folder has to notice the changed status time and pick up the new tag.
     ASSERT_TRUE(crawler.updateFolder(home.filePath("docs")));
     EXPECT_EQ(find("kMDItemUserTags == done"), QStringList{"docs/minutes.txt"});
+    // A single item can be retagged without updating its folder; the other file keeps its tag.
+    retagItem("docs/moved/deep/report.pdf", {"later"});
+    EXPECT_EQ(find("kMDItemUserTags == later"), QStringList{"docs/moved/deep/report.pdf"});
+    EXPECT_EQ(find("kMDItemUserTags == done"), QStringList{"docs/minutes.txt"});
 
     // A vanished folder goes with everything below it; a single item is re-read or dropped.
     ASSERT_TRUE(QDir(home.filePath("docs/new")).removeRecursively());
@@ -96,6 +164,8 @@
     // updateItem on a deleted path removes its entry.
     ASSERT_TRUE(crawler.updateItem(home.filePath("docs/minutes.txt")));
     EXPECT_TRUE(find("kMDItemFSName == minutes.txt").isEmpty());
+    EXPECT_TRUE(find("kMDItemUserTags == done").isEmpty());
+    EXPECT_EQ(find("kMDItemUserTags == later"), QStringList{"docs/moved/deep/report.pdf"});
 
     // A rebuild keeps only what lies below its roots.
     ASSERT_TRUE(crawler.rebuild({home.filePath("docs")}));
@@ -103,6 +173,9 @@
     // to the home.
     EXPECT_EQ(find("kMDItemFSName == \"*\""),
               (QStringList{"docs", "docs/moved", "docs/moved/deep", "docs/moved/deep/report.pdf"}));
+    // The tag is kept on the file, so the rebuild reads it again.
+    EXPECT_EQ(find("kMDItemUserTags == later"), QStringList{"docs/moved/deep/report.pdf"});
+    EXPECT_EQ(crawler.status().filesIndexed, 4); // three folders, one file
 }
 
 } // namespace
